The caret tests judge whether the caret shows by reading one pixel. The painting test claims that the paint does not wipe half of the caret, yet it looks only at the client pixel (30, 30), so a caret that lost its lower rows would still pass. We want the tests to confirm that the caret appears whole, in its own rectangle and nowhere else in the client area. This should hold after showing, after a move onto an overlapping place, after a paint that covers only part of it, and across a blink. Hiding during a paint and destroying should leave no caret pixels.

The fixture's only tool for seeing the caret is `Inverted`, which compares one client pixel with black. That suits a caret that is either fully there or fully gone, but it cannot describe one that is partly there. The painting test depends on exactly that difference: its comment says the painting did not wipe half of the caret, while the check below it is `Inverted(W, 30, 30)`, a single pixel.

Here is an example of what slips through. Suppose a caret at (30, 30), one pixel wide and ten high, loses its lower five rows in a paint. Pixel (30, 30) is still black, so the present check passes. Under the new check, counting black pixels in `Bounds(30, 30, 1, 10)` gives 5 instead of 10, and the test fails. The reading inside the `WM_PAINT` handler has the mirror-image weakness: it records false if that one pixel is clean, even when caret pixels remain lower down.

I add two small counting helpers next to `Inverted`, one for a given rectangle and one for the whole client area, and build `ShowsOnlyAt` on them. It requires both counts to equal the area of the expected rectangle. The first count proves there is no gap inside, and the second proves there is nothing outside, so a trail left at an old position also fails. `TRect` excludes its right and bottom edges, so the loops run with a strict less-than and `Width() * Height()` is the exact pixel count.

The alternative is to sprinkle more single-pixel checks at corners and neighbours. That grows with each case and still leaves the middle rows unchecked. Another option is to compare saved copies of the window image, but a count over the client area says the same thing with less machinery, because the background is white and the caret is the only thing that should be black there. Scanning a small test window pixel by pixel is cheap enough for a handful of calls.

The new test follows one caret, 2 by 12, through its life. It starts hidden, so the count is 0, and once shown it must fill `Bounds(10, 10, 2, 12)`, which is 24 pixels. The move to (11, 10) is deliberate: the old and new places share column 11. Code that inverts the new place before it restores the old one properly could lose or double that column, and a move to a distant place would never reveal it.

The partial paint invalidates client rows from 16 down. The caret covers rows 10 to 21, so rows 16 to 21 are repainted and rows 10 to 15 are not. If the caret were not taken out first, the erase would leave the upper six rows black and the lower six white, giving 12 black pixels instead of 24. A probe of the top pixel would still read black there, which is why the invalid area is the lower part and not the upper. The full repaint in the painting test cannot split the caret in this way.

After that the test advances the clock by one blink time and expects a count of 0, then advances it again and expects the whole rectangle back. This catches a blink that toggles a caret which the paint has left half restored. The clock in these tests moves only through `AdvanceClock`, so the real speed of the machine plays no part. Finally `DestroyCaret` must succeed and leave a count of 0.

In the painting test I keep the existing `Inverted(W, 30, 30)` check after the repaint and put the whole-rectangle check beside it. The handler now records whether any client pixel is black after `BeginPaint`, which is strictly stronger than the old reading, while the vector stays a `std::vector<bool>` and the expected value stays one false. These checks rest on the layer hiding the caret for the duration of a paint, which the test already asserts, so they should probably hold for the program as it is.

@@ -13,6 +13,25 @@
     }
     // Whether the caret's pixel shows inverted against the window's white background.
     static bool Inverted(HWND W, int X, int Y) { return ClientPixel(W, X, Y) == 0x000000; }
+    // How many pixels of R, in client coordinates, show inverted.
+    static int InvertedCount(HWND W, const TRect& R) {
+        int N = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y)
+            for (int X = R.Left; X < R.Right; ++X)
+                if (Inverted(W, X, Y)) ++N;
+        return N;
+    }
+    // The same over the whole client area: 0 when no part of the caret shows.
+    static int InvertedCount(HWND W) {
+        TRect Client;
+        GetClientRect(W, &Client);
+        return InvertedCount(W, Client);
+    }
+    // Whether the caret shows whole in R and nowhere else in the client area.
+    static bool ShowsOnlyAt(HWND W, const TRect& R) {
+        const int Area = R.Width() * R.Height();
+        return InvertedCount(W, R) == Area && InvertedCount(W) == Area;
+    }
 };
 }  // namespace
 
@@ -66,13 +85,40 @@
     EXPECT_FALSE(DestroyCaret());
 }
 
+TEST_F(CaretTest, ShowsWholeAndLeavesNothingBehind) {
+    HWND W = Make(FormStyle, 0, Bounds(0, 0, 200, 100));
+    Drain();
+    ASSERT_TRUE(CreateCaret(W, nullptr, 2, 12));
+    SetCaretPos(10, 10);
+    EXPECT_EQ(InvertedCount(W), 0);
+    ShowCaret(W);
+    EXPECT_TRUE(ShowsOnlyAt(W, Bounds(10, 10, 2, 12)));
+    // Moved by one pixel: the old and the new place share a column.
+    SetCaretPos(11, 10);
+    EXPECT_TRUE(ShowsOnlyAt(W, Bounds(11, 10, 2, 12)));
+    // Only the lower half of the caret is painted over: the halves still match after.
+    TRect Lower(0, 16, 200, 100);
+    InvalidateRect(W, &Lower, TRUE);
+    UpdateWindow(W);
+    EXPECT_TRUE(ShowsOnlyAt(W, Bounds(11, 10, 2, 12)));
+    // The blink takes all of it away and brings all of it back.
+    AdvanceClock(GetCaretBlinkTime());
+    Drain();
+    EXPECT_EQ(InvertedCount(W), 0);
+    AdvanceClock(GetCaretBlinkTime());
+    Drain();
+    EXPECT_TRUE(ShowsOnlyAt(W, Bounds(11, 10, 2, 12)));
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(InvertedCount(W), 0);
+}
+
 TEST_F(CaretTest, PaintingSeesTheWindowWithoutTheCaret) {
     std::vector<bool> SeenWhilePainting;
     HWND W = Make(FormStyle, 0, Bounds(0, 0, 200, 100), nullptr, [&](HWND H, UINT M, WPARAM, LPARAM, LRESULT&) {
         if (M != WM_PAINT) return false;
         PAINTSTRUCT PS;
         BeginPaint(H, &PS);
-        SeenWhilePainting.push_back(Inverted(H, 30, 30));
+        SeenWhilePainting.push_back(InvertedCount(H) != 0);
         TRect R(0, 0, 200, 100);
         FillRect(PS.hdc, &R, reinterpret_cast<HBRUSH>(uintptr_t(COLOR_WINDOW + 1)));
         EndPaint(H, &PS);
@@ -88,6 +134,7 @@
     UpdateWindow(W);
     // Hidden while painting, so the painting did not wipe half of it: it shows again after.
     EXPECT_EQ(SeenWhilePainting, std::vector<bool>{false});
+    EXPECT_TRUE(ShowsOnlyAt(W, Bounds(30, 30, 1, 10)));
     EXPECT_TRUE(Inverted(W, 30, 30));
     // The blink keeps its phase across a paint.
     AdvanceClock(GetCaretBlinkTime());
